The store lock tests should exercise the lock between real processes. Today both the holder and the run that finds the lock taken live in the test process, so their process ids are equal and no holder ever dies while it has the lock. Please cover a holder in another process: the waiting run must read that process's id, and must get the lock when that process finishes in time. Also cover a holder that is killed, whose leftover text must not block the next run, and check that a new holder's text replaces old or damaged text. Existing checks must stay.

The lock file exists to keep two runs off one store, and a run is a process. The tests stand in for that with two StoreLockFile objects inside one process. This is a useful case in itself, because the lock has to exclude the two objects even there. It leaves out what is particular to processes, though: a holder with a different id, and a holder that dies without calling anything.

The check of the holder text shows the first weakness. The first test builds its prefix from getpid() and compares it with what second.Holder() returns. Since first and second share one process, the writer's id and the reader's id are the same number. If Take filled in the reader's own id instead of reading the file, that check would still pass. The message would then blame the wrong process in exactly the situation it is meant for.

Take a test process with id 4100 as an example. The present prefix is "process 4100, started ", which is 22 characters, so the expected size is 46 with the 24 characters of the timestamp. Those values are right whichever side supplied the id. With the holder in a child of id 4101, the expected prefix becomes "process 4101, started ", and a reader that reports 4100 fails at once.

The second weakness concerns how a lock ends. In the present contention tests the holder calls Release() on a live object. A crashed run calls nothing: its descriptor is closed by the system, and its text stays in the file. The header describes the lock as an flock on a file beside the store, so the kernel should drop the lock together with the process. A Take that trusted the text instead of the lock would block every later run after a crash, and this is worth a test of its own.

I want a small helper that represents another run, and fork is the natural basis. The child can use StoreLockFile directly, with no second binary and no command line to agree on. Starting a separate helper program would involve the build files and add a path to look up, for no gain in what is tested. The child opens the lock file itself through Take, so it has its own open file description and competes with the parent properly.

The parent must not guess when the child has the lock. A sleep would be either slow or unreliable, so the two share a socketpair. The child sends one byte, 'y' if Take returned kTaken and 'n' otherwise, and WaitUntilLocked() blocks until that byte arrives. It returns false if there is no child, if the child dies before answering, or if the answer is 'n', so an ASSERT_TRUE on it stops a test whose setup failed.

The same socket also tells the child when to stop. After its answer the child reads, and the parent never sends anything, so the read returns only at the end of the stream. Finish() closes the parent's end, the child releases the lock and exits, and the parent reaps it. This also covers a test process that aborts: its end closes with it, and no child stays behind. For this to work the child has to close its inherited copy of the parent's end first, or the stream would never end for it.

Kill() sends SIGKILL and then waits for the child. Waiting matters for more than avoiding a zombie. Once waitpid returns, the process has finished its exit and its descriptors are closed, so the next Take can use a wait of 0 ms without a race. The destructor calls Finish(), which does nothing harmful after an earlier Finish() or Kill(), because the stored id is then -1.

Forking inside a test runner has one trap: the child must never return into the runner, or it would go on to run the remaining tests a second time. The child's part therefore ends in _exit, which also skips destructors and the flushing of buffered output. It is marked noexcept as well, so that an exception terminates the child instead of unwinding into the framework. The child takes part in no assertion, because a failure recorded there would be lost.

The test between processes can cover the whole handover. A child takes the lock, and a further Take with no wait must answer kHeld and name the child's id. A thread then finishes the child after 200 ms while the test waits with a limit of 5000 ms, the same figures as in the neighbouring test with two objects. After kTaken the text must name the test process, so the expected id changes from 4101 to 4100 in the example. I fork before starting the thread, so the child is not forked while that thread is running.

For the killed holder I read the lock file before and after the kill and expect the same non-empty text both times. This shows that the next Take really meets leftover text and does not start from an empty file. That Take must then return kTaken at once. A further attempt must be told the test process's id, which shows that the dead run's text has been replaced.

The case with NUL bytes can go one step further in the same way. At present it overwrites the text with "process 12", three NUL bytes and the rest, checks how that is read and worded, and stops there. Once first releases the lock, second should take it and write a text of its own. For process 4100 a further reader should then get 46 characters starting with "process 4100, started ", and nothing of "process 12 ". The header says that Holder() is what the holder wrote, so this is the documented behaviour.

Two helpers avoid repeating the checks. The prefix and size comparison moves into one function that takes the holder text and an id, with both conditions unchanged, and the first test calls it with getpid(). The fixture gets a method that makes a fresh Take with no wait, expects kHeld and passes the text on. The first test also gains a check that the lock file still exists after Release(), because Release() only resets the descriptor.

The comment at the top says that two objects in one process stand for two runs, which is no longer the whole account, so it has to mention the forked child. The helper uses UniqueFd for the socket ends, so the header that declares it is included directly, along with the system headers for signals, sockets and waiting. The lock itself needs no change, since these expectations follow from its documented contract and from how flock treats a process that ends.

@@ -1,13 +1,17 @@
 /*
  * Exercises the lock file that keeps two runs off one store: taking it, waiting for it, reading
- * who holds it, and the cases where none can be made. Two StoreLockFile objects in one process
- * stand for two runs, so the lock has to exclude them from each other even there. The last tests
+ * who holds it, and the cases where none can be made. In most tests two StoreLockFile objects in
+ * one process stand for two runs, so the lock has to exclude them from each other even there. Where
+ * the process itself matters, a forked child is the other run. The last tests
  * check the wording of the notes for a held store and for a run without a lock, which are built
  * from the holder or problem text that a failed Take leaves behind.
  */
 #include "core/store_lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "core/file_handle.h"
 #include "tests/support/temp_dir.h"
 
 namespace palvo::testing {
@@ -22,12 +27,79 @@
 
 using std::chrono::milliseconds;
 using namespace std::string_literals;
+
+// The text a holder writes names its process and the time it started.
+void ExpectNamesProcess(const std::string& holder, pid_t pid) {
+  const std::string prefix = "process " + std::to_string(pid) + ", started ";
+  EXPECT_EQ(holder.rfind(prefix, 0), 0u) << holder;
+  // 2026-12-18T20:40:01+0000
+  EXPECT_EQ(holder.size(), prefix.size() + 24) << holder;
+}
+
+// Another run in a process of its own: a forked child that takes the lock of a store and keeps it
+// until Finish or Kill. It also ends when the test process dies, since that closes the socket.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::string& store) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    socket_.Reset(ends[0]);
+    const UniqueFd child_end(ends[1]);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    socket_.Reset();  // with this copy open the child would never see the end of the stream
+    Hold(store, child_end.get());
+  }
+  ~ChildRun() { Finish(); }
+  pid_t pid() const { return pid_; }
+
+  // False when there is no child or when it could not take the lock.
+  bool WaitUntilLocked() {
+    char answer = 'n';
+    return pid_ > 0 && read(socket_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  // The child releases the lock and exits.
+  void Finish() {
+    socket_.Reset();
+    Reap();
+  }
+  // The child ends as in a crash, without releasing anything itself.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // noexcept and _exit keep the child from returning into the test runner.
+  [[noreturn]] static void Hold(const std::string& store, int fd) noexcept {
+    StoreLockFile lock;
+    const bool taken = lock.Take(store, milliseconds(0)) == StoreLockFile::Result::kTaken;
+    char byte = taken ? 'y' : 'n';
+    // The test sends nothing, so the read returns once the test has closed its end.
+    const bool ended = write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 0;
+    lock.Release();
+    _exit(ended ? 0 : 1);
+  }
+  void Reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  UniqueFd socket_;
+  pid_t pid_ = -1;
+};
 
 class StoreLockFileTest : public ::testing::Test {
  protected:
   // The store file must exist, since Take answers kNoStore without one. Members are initialised in
   // the order of declaration, so dir_ has to stay above store_.
   StoreLockFileTest() { WriteFile(store_, ""); }
+  // A further run finds the lock taken, and the text it reads names process `pid`.
+  void ExpectHeldBy(pid_t pid) const {
+    StoreLockFile further;
+    EXPECT_EQ(further.Take(store_, milliseconds(0)), StoreLockFile::Result::kHeld);
+    ExpectNamesProcess(further.Holder(), pid);
+  }
   TempDir dir_;
   std::string store_ = dir_.File("store.db");
 };
@@ -43,12 +115,11 @@
   // A held lock is reported only after the full wait, not at the first failed try. The steady
   // clock keeps a change of the system time out of the measurement.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
-  const std::string prefix = "process " + std::to_string(getpid()) + ", started ";
-  EXPECT_EQ(second.Holder().rfind(prefix, 0), 0u) << second.Holder();
-  // 2026-12-18T20:40:01+0000
-  EXPECT_EQ(second.Holder().size(), prefix.size() + 24) << second.Holder();
+  ExpectNamesProcess(second.Holder(), getpid());
 
   first.Release();
+  // Release closes the lock file and leaves it in place.
+  EXPECT_TRUE(FileExists(store_ + ".lock"));
   // The object whose Take ended in kHeld can be used again once the holder has released the lock.
   EXPECT_EQ(second.Take(store_, milliseconds(0)), StoreLockFile::Result::kTaken);
 }
@@ -65,6 +136,22 @@
   // Take keeps trying while it waits.
   EXPECT_EQ(second.Take(store_, milliseconds(5000)), StoreLockFile::Result::kTaken);
   finish.join();
+}
+
+// The holder's process id differs from the reader's here, so the text must come from the holder.
+TEST_F(StoreLockFileTest, TakesOverFromAnotherProcessThatFinishesInTime) {
+  ChildRun other(store_);
+  ASSERT_TRUE(other.WaitUntilLocked());
+  ExpectHeldBy(other.pid());
+
+  std::thread finish([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    other.Finish();
+  });
+  StoreLockFile next;
+  EXPECT_EQ(next.Take(store_, milliseconds(5000)), StoreLockFile::Result::kTaken);
+  finish.join();
+  ExpectHeldBy(getpid());
 }
 
 // A lock file is made only beside a store that exists, so a mistyped path
@@ -109,6 +196,22 @@
         NoLockCase{"LockPathIsAFolder", "store.db", "store.db.lock",
                    StoreLockFile::Result::kUnavailable, " cannot be created: Is a directory"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A killed run leaves its text in the lock file, but the lock itself goes with the process. The
+// text alone must not keep the next run out.
+TEST_F(StoreLockFileTest, KilledRunLeavesItsTextButNotItsLock) {
+  ChildRun other(store_);
+  ASSERT_TRUE(other.WaitUntilLocked());
+  const std::string text = ReadFile(store_ + ".lock");
+  EXPECT_NE(text, "");
+  other.Kill();
+  EXPECT_EQ(ReadFile(store_ + ".lock"), text);
+
+  StoreLockFile next;
+  EXPECT_EQ(next.Take(store_, milliseconds(0)), StoreLockFile::Result::kTaken);
+  ExpectHeldBy(getpid());
+}
+
 // A lock file holding NUL bytes (a write cut short by a crash) is read
 // whole: the note names all of the holder, not the part before the NUL.
 TEST_F(StoreLockFileTest, HolderTextWithNulBytesIsReadWhole) {
@@ -126,6 +229,11 @@
   EXPECT_EQ(StoreHeldNote("/srv/palvo/store.db", second.Holder(), std::chrono::seconds(60)),
             "another run holds the store /srv/palvo/store.db (process 12 , started "
             "2026-12-18T20:40:01+0000); this run waited 60.0 s for it and changed nothing");
+
+  // The next holder's text replaces the damaged one.
+  first.Release();
+  EXPECT_EQ(second.Take(store_, milliseconds(0)), StoreLockFile::Result::kTaken);
+  ExpectHeldBy(getpid());
 }
 
 // The note copies the holder text as given, NUL byte included; turning such bytes into a space
